Rework how the mail session block reaches its logon owner and its actions. Today the order of preference among archive file, public folder and directory user exists only as three chained searches, and the public-folder action's name sits as a literal in the constructor. An action run on the session's behalf is also unlinked from it only when the run returns normally, so an exception destroys it still linked. We want the owner order and the action's name declared in one place, and the link to end however a run ends. Results and errors for callers must stay the same.

GetLogonOwner answers which object a session was logged on for. It calls SessionParentOfClass for CZIBVOKPSTFile, then for the class registered under kPublicFolderClassId, then for CZIBVOKADUser, and each later call depends on owner still being null. The order of preference is a real rule, because an archive file further up wins over a directory user close by. Yet in this file the rule can only be read off the sequence of null tests.

The second concern is RunSessionAction. It makes an action from its registered class, links it below the session with SetParentLink, calls VOKRunAction, and then sets the link back to null. That last step is an ordinary statement after the call. If VOKRunAction lets an exception through, the statement is skipped, and the unique_ptr destroys an action whose parent link still points at the session. Whether VOKRunAction can throw still has to be checked, but the cleanup should not depend on the answer.

The third point is smaller and belongs to the same rework. The action that lists the stores and the one that opens a store have constants at the top, kStoresGetActionId and kStoreOpenActionId. The action for the public-folder store is looked up by the text ActionMailStoreOpenPublicFolders, written inside the constructor. Someone who wants to know which actions the session depends on finds two of them together and has to come across the third.

For the owner I put the three classes into a local array in FindLogonOwner, in order of preference, and search the parents once for each class. The function returns the first parent that matches, so the array order is the rule itself. GetLogonOwner then only assigns the result and returns TRUE as before.

I consider a single walk up the parents that tests each block against all three classes and remembers the best match so far. It would visit each parent once, but it needs an extra rank variable, and it tests more classes than today when an archive file is the nearest parent. The parent-by-parent search for one class at a time is easier to follow and does the same IsKindOf tests as the present code, so I keep that shape.

Take a session whose parents, from the nearest outwards, are a directory user, a public folder and an archive file. Today the first SessionParentOfClass call passes over the user and the folder and returns the archive file, and the other two calls are skipped. With the array, the first class is CZIBVOKPSTFile, the inner loop passes the same two blocks, and the archive file is returned. Without the archive file, both forms go on to the second class and return the public folder, although the user is nearer.

The public-folder class comes from the registry and may be null. SessionParentOfClass returns null for a null class, so the search falls through to the directory user. FindLogonOwner needs the same behaviour, and a null entry in the array is skipped with continue. For a session below a directory user, with 13000028 not registered, both forms therefore answer the user. When no class matches any parent, or the session has no parent at all, both answer null.

One detail does shift. ClassRegistryGetClass for the public-folder class is now called while the array is built, so it also runs when an archive file is going to match. Today it is called only after the archive search fails. It is probably a plain lookup without side effects, and a null result is already handled, so I accept this in exchange for having the whole order in one initialiser.

For the action I replace the function with a small class, SessionAction. Its constructor looks up the class, makes the object, casts it to CVOKAction and links it below the session. Its destructor clears the link, and only afterwards does the unique_ptr member delete the object, because the destructor body runs before members are destroyed. That is the order the normal path has today, and it now holds during stack unwinding as well.

A guard object for the link alone inside RunSessionAction would also close the exception gap. I prefer the class because the link and the ownership have the same lifetime, and with a separate guard their order would rest on the order of two local declarations. The class is not copyable, since two copies would both clear the link of one action. The reason for making a fresh action per run, which concerns the session's other threads, still applies, so that comment stays with the class.

Failure handling has to stay as it is. Today a missing class and an object that is not a CVOKAction both end in session.ErrorFail(). The constructor cannot return a BOOL, so it leaves m_action null in both cases, and Run then returns m_session.ErrorFail(). If CreateObject answers null, DYNAMIC_DOWNCAST also gives null and the same path is taken. For example, if 12000051 is not registered and the store list is empty, GetDefaultStore records one ErrorFail and returns FALSE, now as before.

In GetDefaultStore both runs use a temporary SessionAction inside the condition. The temporary dies at the end of that full expression, so the action is gone before the branch body runs, just as it was gone when RunSessionAction returned. The listing action therefore still lives and dies under the session's lock, and the opening action still runs after that lock is released. The opening branch keeps its two statements, which set store to null and return FALSE. Callers such as the code for request e-mails test both the return value and the pointer, so this matters to them.

The comment at the top of the file also needs a correction. It says that the stores are listed and opened only when a lookup steps into them, but GetDefaultStore runs the same two kinds of action without any lookup. Since I am describing how these actions are reached, I name both ways there. The constructor keeps its test for an unregistered public-folder action and merely takes the name from the new constant, which is a char16_t array and so has the same type as the literal it replaces.

A test should pin the order of preference with nested parents: an archive file outside a directory user, a public folder outside a user, a user alone, and no parent at all. It should also cover two parents of the same kind, where the nearer one must win. For the action, a useful case registers a class whose run throws and checks in its destructor that GetParent() is null. A run with an unregistered class should still return FALSE with the error on the session.

@@ -1,7 +1,8 @@
 // A mail logon: the session block with its profile and address book, the
 // profile a session logs on with, and one message service of a profile. The
-// session's stores are listed and opened only when a lookup steps into them,
-// and the interfaces are released when their blocks go.
+// session's stores are listed and opened on demand, by a lookup that steps
+// into them or by a request for the default store, and the interfaces are
+// released when their blocks go.
 #include "mapi/objects/mapi_session_block.h"
 
 #include <memory>
@@ -19,12 +20,24 @@
 constexpr DWORD kStoresGetActionId = 12000051;
 constexpr DWORD kStoreOpenActionId = 11000110;
 constexpr DWORD kPublicFolderClassId = 13000028;
+// The action that opens the public-folder store is looked up by its name.
+constexpr char16_t kPublicFoldersOpenActionName[] = u"ActionMailStoreOpenPublicFolders";
 
-// The nearest parent of the block of the class; null when none.
-CVOKInfoBlock* SessionParentOfClass(const CVOKInfoBlock* block, const CRuntimeClass* runtimeClass) {
-  if (runtimeClass == nullptr) return nullptr;
-  for (CVOKInfoBlock* up = block->GetParent(); up != nullptr; up = up->GetParent()) {
-    if (up->IsKindOf(runtimeClass)) return up;
+// The object a session was logged on for. The classes stand in their order of
+// preference: a parent of an earlier class wins over a nearer one of a later
+// class, and among parents of one class the nearest wins. A class that is not
+// registered is passed over; null when no parent is of any of them.
+CVOKInfoBlock* FindLogonOwner(const CVOKInfoBlock& session) {
+  const CRuntimeClass* const ownerClasses[] = {
+      RUNTIME_CLASS(CZIBVOKPSTFile),
+      ClassRegistryGetClass(kPublicFolderClassId),
+      RUNTIME_CLASS(CZIBVOKADUser),
+  };
+  for (const CRuntimeClass* ownerClass : ownerClasses) {
+    if (ownerClass == nullptr) continue;
+    for (CVOKInfoBlock* up = session.GetParent(); up != nullptr; up = up->GetParent()) {
+      if (up->IsKindOf(ownerClass)) return up;
+    }
   }
   return nullptr;
 }
@@ -72,7 +85,7 @@
   AddSubBlock(&m_stores, 0);
   if (const CRuntimeClass* fill = ClassRegistryGetClass(kStoresGetActionId)) SetMemberSubBlockClass(&m_stores, fill);
   AddSubBlock(&m_publicFolders, 0);
-  if (const CRuntimeClass* fill = ClassRegistryFindClass(CString(u"ActionMailStoreOpenPublicFolders"))) {
+  if (const CRuntimeClass* fill = ClassRegistryFindClass(CString(kPublicFoldersOpenActionName))) {
     SetMemberSubBlockClass(&m_publicFolders, fill);
   }
   // A copy of a session shares the other's logon.
@@ -86,21 +99,37 @@
 
 namespace {
 
-// Runs an action of the registered class made for this call alone, below
+// An action of the registered class, made for one run alone and linked below
 // the session: not one kept among the session's temporary sub-blocks, which
 // the application-wide session's other threads would see added to its tree
 // and would run at the same time.
-BOOL RunSessionAction(CZIBVOKMapiSession& session, DWORD classId, CVOKObject* input) {
-  const CRuntimeClass* actionClass = ClassRegistryGetClass(classId);
-  if (actionClass == nullptr) return session.ErrorFail();
-  std::unique_ptr<CObject> made(actionClass->CreateObject());
-  auto* action = DYNAMIC_DOWNCAST(CVOKAction, made.get());
-  if (action == nullptr) return session.ErrorFail();
-  action->SetParentLink(&session);
-  const BOOL ran = VOKRunAction(session, action, input, nullptr);
-  action->SetParentLink(nullptr);
-  return ran;
-}
+class SessionAction {
+ public:
+  SessionAction(CZIBVOKMapiSession& session, DWORD classId) : m_session(session) {
+    const CRuntimeClass* actionClass = ClassRegistryGetClass(classId);
+    if (actionClass == nullptr) return;
+    m_made.reset(actionClass->CreateObject());
+    m_action = DYNAMIC_DOWNCAST(CVOKAction, m_made.get());
+    if (m_action != nullptr) m_action->SetParentLink(&m_session);
+  }
+  // The link goes before the action does, however the run ended.
+  ~SessionAction() {
+    if (m_action != nullptr) m_action->SetParentLink(nullptr);
+  }
+  SessionAction(const SessionAction&) = delete;
+  SessionAction& operator=(const SessionAction&) = delete;
+
+  // FALSE with the error on the session when no action could be made.
+  BOOL Run(CVOKObject* input) {
+    if (m_action == nullptr) return m_session.ErrorFail();
+    return VOKRunAction(m_session, m_action, input, nullptr);
+  }
+
+ private:
+  CZIBVOKMapiSession& m_session;
+  std::unique_ptr<CObject> m_made;
+  CVOKAction* m_action = nullptr;
+};
 
 }  // namespace
 
@@ -112,12 +141,12 @@
     // takes it).
     const CVOKObjectLock fill(this);
     if (!fill.IsLocked()) return ErrorFail();
-    if (m_stores.GetStoreCount() == 0 && !RunSessionAction(*this, kStoresGetActionId, this)) return FALSE;
+    if (m_stores.GetStoreCount() == 0 && !SessionAction(*this, kStoresGetActionId).Run(this)) return FALSE;
     store = m_stores.FindDefaultStore();
   }
   if (store == nullptr) return ErrorFailNullObject();
   // The open takes the store's own lock.
-  if (open && !RunSessionAction(*this, kStoreOpenActionId, store)) {
+  if (open && !SessionAction(*this, kStoreOpenActionId).Run(store)) {
     store = nullptr;
     return FALSE;
   }
@@ -125,8 +154,6 @@
 }
 
 BOOL CZIBVOKMapiSession::GetLogonOwner(CVOKInfoBlock*& owner) const {
-  owner = SessionParentOfClass(this, RUNTIME_CLASS(CZIBVOKPSTFile));
-  if (owner == nullptr) owner = SessionParentOfClass(this, ClassRegistryGetClass(kPublicFolderClassId));
-  if (owner == nullptr) owner = SessionParentOfClass(this, RUNTIME_CLASS(CZIBVOKADUser));
+  owner = FindLogonOwner(*this);
   return TRUE;
 }
